The benchmark kernel lets a joint's rotation state leave the range 0 to 1 when one frame step turns the joint by more than a full turn, that is, beyond 500 s. Support such long steps by whole turns, as the plug-in does, so the two stay comparable.

`Drive` adds or subtracts the turn fraction `r` and then corrects the state by at most one turn in each direction. Its own comment states the limit: this suffices only while `r` is at most one turn, so for steps up to 500 s. The plug-in's `DriveJoints` is documented to wrap by whole turns when one step is more than a turn. The kernel is meant to match the plug-in bit for bit, so a long step is a case it should be able to take.

Take an 800 s step, where `r` is 1.6. A joint at 0.7 driven with `Plus` reaches 2.3, and the present code leaves it at 1.3; with whole turns taken off it ends at 0.3. A joint at 0.2 driven with `Minus` reaches -1.4 and is left at -0.4, where it should end at 0.6. Values are to rounding.

I subtract `std::floor` of the state whenever it lies outside 0 to 1. A loop over the present two corrections would also end in range, but it would need a pass for each turn it takes off. The shared header already offers `WithinTurn` with the same rule. I still write the rule out in the kernel, because the comparison is worth more when the two sides do not share the arithmetic under test. The rule goes beside `Normalise`, the similar helper for angles in radians, which can keep its single wrap because that is enough for `atan2` results.

For ordinary steps the floor is 1 or -1, so the result equals the present one. Exactly 1.0 has to stay 1.0, hence the inclusive range test. One boundary does change: a state of 1.0 driven by exactly one turn reaches 2.0, which now becomes 0.0 instead of 1.0. That is the same angle, and it is what `WithinTurn` gives. A stopped motor still leaves the state untouched. A test should pin down both long-step examples, a short step across each end, and the state that lands exactly on 1.0.

@@ -30,6 +30,15 @@
     if (angle < 0.0) angle += twoPi;
     if (angle > twoPi) angle -= twoPi;
     return angle;
+}
+
+// Brings a rotation state, in turns, into 0..1 by as many whole turns as it takes: 2.3 gives 0.3
+// and -1.4 gives 0.6. A state within 0..1 is returned as it is, so exactly 1.0 does not become 0.
+// Written out here rather than taken from ArrayState.h, so that the agreement check compares two
+// separate statements of the rule.
+double WrapTurns(double turns) {
+    if (turns >= 0.0 && turns <= 1.0) return turns;
+    return turns - std::floor(turns);
 }
 
 // Commands the motor the shorter way round. The state is in turns, the target in radians: state
@@ -126,17 +135,13 @@
     if (MoveStage(s.radStage, s.rad, kRadiatorRate, dt) > 0) s.deploy = Open;
 }
 
+// In steps over 500 s r is more than one turn, so the wrap takes off whole turns.
 void Drive(double& state, MotorCommand motor, double r) {
     if (motor == Plus) {
-        state += r;
+        state = WrapTurns(state + r);
     } else if (motor == Minus) {
-        state -= r;
-    } else {
-        return;
-    }
-    // A single wrap suffices while r is at most one turn, that is, for steps up to 500 s.
-    if (state > 1.0) state -= 1.0;
-    if (state < 0.0) state += 1.0;
+        state = WrapTurns(state - r);
+    }
 }
 
 // Runs a gimbal to zero by the nearer side. With r = 0.2, 0.7 goes to 0.9, then passes 1 and
